When ManyWritesBetweenFramesEndWhereTheLastOneLeftThem fails, its messages carry only a loop index. They should also say what the failing cast found, by collider name and distance, so that a stale collider can be told from a wrong one without a debugger.

The loop casts two rays for each index, one at the home position and one 40 m below it, and both write into the same `hit`. The two expectations stream only `i`. A failure therefore reports a boolean mismatch and a number, while the collider that was struck is known to the test and thrown away. By the time the first expectation runs, the second cast has already been handed the same `hit`, so streaming that variable there could describe the wrong cast.

`Probe` already turns a hit into a name and a distance to 0.1 m, or "none", but it is tied to a cast from the origin along +z. I split the formatting off into `DescribeCast`, which takes the result of a cast and its hit, and let `Probe` call it. Copying the `snprintf` code into the loop would give two formats to keep in step. `Probe` must return exactly the same strings, because the parameterised cases probably compare them literally. The loop gets `homeHit` and `belowHit`, so each message describes its own cast.

Take index 5, and suppose its 1 m box, named Box5, were wrongly still at home. The home cast starts 5 m in front of the centre, so it would meet the box at 4.5 m. Today the message attached to that failure is "5"; with the change it is "5 at home: found Box5 4.5". If the lower cast missed as well, its message would read "5 below: found none" instead of a second bare "5". For index 2, where `below` is expected to be false, an unexpected hit would name the collider that is still there.

The conditions checked, the ray origins and the 10 m range stay the same, so the test passes and fails in the same situations as before. `DescribeCast` reads the collider only when the cast reported a hit, so a miss cannot dereference an empty reference. GoogleTest evaluates the streamed text only on failure, so the passing run formats no strings here. No separate test is needed, since `Probe` goes through the same formatting.

@@ -33,15 +33,21 @@
     Ref<BoxCollider> box;
 };
 
-// The nearest hit of a cast from the origin along +z: "<name> <distance to 0.1 m>", or "none".
-std::string Probe() {
-    RaycastHit hit;
-    if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) {
+// What a cast found: "<name> <distance to 0.1 m>", or "none".
+std::string DescribeCast(bool found, const RaycastHit& hit) {
+    if (!found) {
         return "none";
     }
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.1f", hit.distance);
     return hit.collider()->name() + " " + distance;
+}
+
+// The nearest hit of a cast from the origin along +z, as DescribeCast words it.
+std::string Probe() {
+    RaycastHit hit;
+    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+    return DescribeCast(found, hit);
 }
 
 struct ChangeCase {
@@ -291,11 +297,12 @@
     }
     for (int i = 0; i < 300; ++i) {
         const Vector3 home(static_cast<float>(i) * 3.0f, 50, 0);
-        RaycastHit hit;
-        const bool atHome = Physics::Raycast(home + Vector3(0, 0, -5), {0, 0, 1}, hit, 10.0f);
-        const bool below = Physics::Raycast(home + Vector3(0, -40, -5), {0, 0, 1}, hit, 10.0f);
-        EXPECT_FALSE(atHome) << i;
-        EXPECT_EQ(below, i % 4 != 2) << i;
+        RaycastHit homeHit;
+        RaycastHit belowHit;
+        const bool atHome = Physics::Raycast(home + Vector3(0, 0, -5), {0, 0, 1}, homeHit, 10.0f);
+        const bool below = Physics::Raycast(home + Vector3(0, -40, -5), {0, 0, 1}, belowHit, 10.0f);
+        EXPECT_FALSE(atHome) << i << " at home: found " << DescribeCast(atHome, homeHit);
+        EXPECT_EQ(below, i % 4 != 2) << i << " below: found " << DescribeCast(below, belowHit);
     }
 }
 
